When a command gets a path that is not a disk folder, the error says only that the path is a file, does not exist or holds no disk. It gives no help when the disk is close by: the path names something inside a disk folder, the last part of the name has a small typo, or the path is the folder that the disks lie in. Have these three errors also name such nearby disks, as an additional property next to "diskFolder", when a short search finds any. Keep the messages as they are, and never let a failed search replace the error.

loadDiskHeader refuses a path in three situations of its own: the path is a file, the folder does not exist, or neither copy of the header is in the folder. Each refusal throws a zo::CError whose properties are the shared props value, which holds only "diskFolder". That is the path the user has just typed, so the error repeats the input and leaves the search for the right path to the user.

The likely mistakes are few. Tab completion easily goes one step too far and gives /srv/vms/web/disk.brickdisk instead of /srv/vms/web. A name is mistyped by a letter or two. Or the user gives /srv/vms, the folder that holds the disks, and forgets the last component. In all three the file system can answer which disk is meant, and loadDiskHeader already has fs at hand when it fails.

I want the answer in the properties and not in the message text. The three messages are a documented contract of loadDiskHeader, and tests probably compare them. An extra property called "nearbyDisks" leaves the messages and "diskFolder" alone, and it is added only when there is something to name. Anything that prints or inspects the properties of these errors sees the new one, which is the intended visible difference.

The first search goes upwards. findDiskAbove walks from path.getParent() towards the root and returns the first folder that holds a header copy. CURI::getParent gives an empty path for a root, so the loop ends there. I put no limit on the number of levels, because the depth of a path is small and I would otherwise have to guess how deep the brick tree goes. This search comes first for all three errors, since a path inside a disk folder points at that disk more clearly than any neighbour does.

If nothing lies above, the second search lists one folder, and which one depends on the error. For a folder without a header it is the folder itself, and any disk directly in it counts. For a missing folder it is the parent, and only entries with a similar name count, because three arbitrary neighbours of a mistyped path would be noise. For a file I list nothing: a file outside any disk, such as a raw image, says little about which disk the user had in mind.

Similarity needs a definition that is cheap and does not misfire on short names. I use the edit distance in bytes and accept an entry when three times the distance is at most the length of the name given. For "webserver" against "web-server" the distance is 1, and 3 is at most 9, so it matches. For "vm1" against "vm2" it is 3 against 3, which still matches. For "db" against "dc" it is 3 against 2, so two-letter names never match through a typo. A shared-prefix test would be shorter, but it misses a wrong first letter.

Take /srv/vms/web/disk.brickdisk, where /srv/vms/web is a disk. Under the present lines fileExists is true and the error is "The disk path is a file, not a folder." with "diskFolder" set to that file path. Under the new lines the message and "diskFolder" are the same, and "nearbyDisks" is "/srv/vms/web", because the first parent already holds a header copy.

Now take /srv/vms/webserver, which does not exist, next to a disk /srv/vms/web-server, with no disk above. Today the error is "Disk folder does not exist." with the mistyped path and nothing more. With the change the walk over /srv/vms, /srv and / finds no header, the listing of /srv/vms yields "web-server" as the similar entry, and the property becomes "/srv/vms/web-server". If the user gives /srv/vms itself, the third error names up to three disks in that folder, separated by a comma and a space.

Cost matters because a disk can also live in Ceph or S3, where each question is a request. The similarity filter runs on the listed names alone, so it asks nothing extra. After it, at most 16 entries are examined, with up to three questions each, and the search stops once it has three disks. The listing itself is not limited, which seems acceptable for an error path. A disk that opens normally pays nothing, since the search starts only when a refusal is about to be thrown.

The entries are sorted before the limit applies. Without that, the set of disks named would depend on the order in which the file system happens to list the folder, and a test could not pin it down. The price is that a folder with many entries that are no disks can hide a disk late in the alphabet. In that case the error is simply what it is today.

The search must not make the error worse. A parent that does not exist makes the listing fail, and a store that has gone out of reach can fail at any question. withNearbyDisks therefore catches zo::CError around the whole search and returns the properties as it got them. I also skip the listing when the folder to list is empty, which happens when the missing path is itself a root, so that an empty path is never handed to listFolder.

Before looking for a header in an entry I ask folderExists. The local file system describes a symbolic link as neither file nor folder, so a linked entry is passed over, which is right because that file system would not go through the link. The question also keeps plain files out, for which asking about a header path below them could fail and end the search early.

The test that either header copy is enough is now needed in three places, so it becomes hasHeaderCopy and loadDiskHeader uses it as well. Copy 0 is still asked about first, and copy 1 only when copy 0 is missing, so the condition has the same result and the same questions as before. The order of the refusals does not move either: throwUnfinished still runs before the header check, so an unfinished snapshot keeps its own advice.

Tests should cover one case per error: a header file given as the path, a one-letter typo beside a disk, and a folder with several disks, including a fourth that is not named. They should also check the negative side: no "nearbyDisks" property when nothing is near, when the names are too different, or when the parent of a missing folder does not exist, each with the present message. A file system that throws from listFolder would show that the original refusal still comes through.

@@ -4,7 +4,8 @@
  * the cases the library would report less clearly. The store settings are one process-wide value,
  * set once by setStoreSettings and read by every later newFileSystem. loadDiskHeader checks, in
  * order, that the path is a folder, that it exists, that no making or deletion was cut short, and
- * that a header copy is there; openDisk relies on it before validating the chain. Every lock
+ * that a header copy is there; when it refuses a path that is no disk folder, its error also names
+ * the disks found near that path. openDisk relies on it before validating the chain. Every lock
  * helper funnels into acquireLock, which turns a disk-in-use refusal into a user-facing error and
  * warns when the file system cannot lock.
  */
@@ -20,7 +21,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -32,6 +35,30 @@
 {
     static brick::StoreSettings settings;
     return settings;
+}
+
+// The least number of bytes to insert, drop or replace that turns `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Holds the distances from the first i bytes of `from` to every beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// True when `name` may be a mistyped `entry`: at most one wrong byte for every three of `name`.
+bool isSimilarName(const std::string& name, const std::string& entry)
+{
+    return 3 * editDistance(name, entry) <= name.size();
 }
 
 } // namespace
@@ -75,24 +102,89 @@
     return brick::openStore(folder, storeSettings(), syncEnabled, threadCount);
 }
 
+namespace {
+
+// Limits of the search for nearby disks: in an object store every question is a request.
+constexpr size_t kMaxNearbyDisks = 3;
+constexpr size_t kMaxSearchedEntries = 16;
+
+bool hasHeaderCopy(zo::IFileSystem* fs, const zo::CURI& folder)
+{
+    return fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 0)) ||
+           fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 1));
+}
+
+// The nearest folder above `path` that holds a disk; empty when none does.
+zo::CURI findDiskAbove(zo::IFileSystem* fs, const zo::CURI& path)
+{
+    zo::CURI folder = path.getParent();
+    while (!folder.isEmpty() && !hasHeaderCopy(fs, folder))
+        folder = folder.getParent();
+    return folder;
+}
+
+// The first disks directly in `folder`, by name; unless `name` is empty, only those named much
+// like it.
+std::vector<zo::CURI> findDisksIn(zo::IFileSystem* fs, const zo::CURI& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    for (const zo::String& entry : fs->listFolder(folder))
+        if (name.empty() || isSimilarName(name, entry.toUTF8()))
+            entries.push_back(entry.toUTF8());
+    // Sorted before the limit applies, so that the result does not depend on the listing's order.
+    std::sort(entries.begin(), entries.end());
+    if (entries.size() > kMaxSearchedEntries)
+        entries.resize(kMaxSearchedEntries);
+    std::vector<zo::CURI> disks;
+    for (const std::string& entry : entries) {
+        const zo::CURI disk = folder << zo::String::fromUTF8(entry);
+        if (fs->folderExists(disk) && hasHeaderCopy(fs, disk))
+            disks.push_back(disk);
+        if (disks.size() == kMaxNearbyDisks)
+            break;
+    }
+    return disks;
+}
+
+// `props` with "nearbyDisks" added when the user may have meant another disk than `path`: the one
+// that `path` lies in, else those that findDisksIn finds in `listed` (none when it is empty).
+zo::CProps withNearbyDisks(zo::CProps props, zo::IFileSystem* fs, const zo::CURI& path, const zo::CURI& listed,
+                           const std::string& name)
+{
+    try {
+        std::string disks = findDiskAbove(fs, path).toLocalPath();
+        if (disks.empty() && !listed.isEmpty())
+            for (const zo::CURI& disk : findDisksIn(fs, listed, name))
+                disks += (disks.empty() ? "" : ", ") + disk.toLocalPath();
+        if (!disks.empty())
+            props.add("nearbyDisks", disks);
+    } catch (const zo::CError&) {
+        // The refusal being reported matters more than the hint, so it goes out without one.
+    }
+    return props;
+}
+
+} // namespace
+
 brick::CBrickDiskHeader loadDiskHeader(zo::IFileSystem* fs, const zo::CURI& folder)
 {
     const zo::CProps props = zo::CProps().add("diskFolder", folder.toString(true));
     // Tested before folderExists so that a file at the path gets its own message instead of "does
     // not exist".
     if (fs->fileExists(folder))
-        throw zo::CError("The disk path is a file, not a folder.", zo::String(), -1, props);
+        throw zo::CError("The disk path is a file, not a folder.", zo::String(), -1,
+                         withNearbyDisks(props, fs, folder, zo::CURI(), std::string()));
     if (!fs->folderExists(folder))
-        throw zo::CError("Disk folder does not exist.", zo::String(), -1, props);
+        throw zo::CError("Disk folder does not exist.", zo::String(), -1,
+                         withNearbyDisks(props, fs, folder, folder.getParent(), folder.getName().toUTF8()));
     // Checked before the header, since an unfinished snapshot may have no header copy and should
     // get the finishing advice rather than "holds no brick disk".
     throwUnfinished(fs, folder);
     // Either copy of the header, 0 or 1, is enough; only when both are missing is the folder
     // refused here.
-    if (!fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 0)) &&
-        !fs->fileExists(brick::CBrickDiskHeader::getHeaderURI(folder, 1)))
+    if (!hasHeaderCopy(fs, folder))
         throw zo::CError("Folder holds no brick disk: disk.brickdisk and its fallback copy are both missing.",
-                         zo::String(), -1, props);
+                         zo::String(), -1, withNearbyDisks(props, fs, folder, folder, std::string()));
     brick::CBrickDiskHeader header;
     header.load(fs, folder);
     return header;
